On Windows machines whose processors are split into several processor groups, the processor functions give wrong answers. A process with threads in more than one group is told that it has a single usable processor, so work that should be split may run on one thread. Two processors with the same number in different groups also look like one, and a helper thread in a multi-group process is not moved off its creator's processor. Count the processors of such a process properly, tell processors of different groups apart, and let a helper move aside within its own group. Results for a process confined to group 0 should stay as they are.

Windows numbers processors inside groups of at most 64, and the present code works as if there were one group. `AllowedProcessors` asks `GetProcessAffinityMask` for the process mask and returns 0 when the call fails. The same 0 also comes back when the call succeeds for a process with threads in several groups, because the system documents zero for both masks in that case: one mask cannot describe more than one group. `UsableProcessors` cannot tell these two meanings apart and answers 1 for both.

Take a machine with 96 processors in two groups of 48, and a process that has threads in both groups. The mask is 0, `std::popcount` gives 0, and `UsableProcessors` returns 1. Under the new lines the successful call with a zero mask leads to `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which gives 96. A process in one group with mask 0xFF gets 8 both before and after, and a failed call still gives 1.

`CurrentProcessor` has a related fault. `GetCurrentProcessorNumber` returns the number within the group, so processor 5 of group 0 and processor 5 of group 1 both come out as 5. `GetCurrentProcessorNumberEx` also reports the group, and I combine the two as group times 64 plus number. Processor 5 of group 1 becomes 69, while each processor of group 0 keeps the number it has today. The header promises only an identification of the processor, with -1 for unknown, and describes it as something to hand to `MoveOffProcessor`, so an int above 63 fits that contract.

`MoveOffProcessor` must then accept such numbers, so its upper limit of 64 has to go. It also should not depend on the process mask, because that mask is 0 in a multi-group process and the function then returns without moving anything. The thread's own affinity from `GetThreadGroupAffinity` is the better source: it names a group and a mask that are valid together. Removing the one bit from that mask and calling `SetThreadGroupAffinity` moves the thread within its group, and putting the same affinity back restores what was read.

I considered keeping the process mask and falling back to the thread's mask only when it is zero. That would leave two routes for one nudge, and the process mask can include processors that the thread itself has been kept off. With the thread's own mask, a thread bound to one processor is left alone, which matches the header's condition that the thread may run elsewhere. This differs slightly from today, where such a thread can be moved away briefly and then put back. Helpers that start with the process's affinity should notice no difference.

For the count I also considered the calling thread's group alone, since older Windows versions start new threads in their creator's group and a count over all groups can then exceed what the helpers reach. The header, however, defines the result as the processors this process may run on, and a process already spread over groups is not confined to one. Some oversubscription is a milder error than reporting a single processor.

Some cases need care. A thread whose affinity spans groups can be running in a group other than the one `GetThreadGroupAffinity` reports; the mask then says nothing about the processor in question, so the function returns. The group comparison also covers a thread that changes group between the two queries. If the mask holds only the processor to be left, the remainder is 0 and nothing is set. A negative argument still returns at once. On systems where threads span groups by default, whether restoring the affinity also restores that span still has to be checked; the present `SetThreadAffinityMask` calls probably raise the same question.

Tests on an ordinary machine should pin down that `UsableProcessors` is at least 1 and equals the number of bits in a nonzero process mask, that `MoveOffProcessor` with -1 does nothing, and that the thread's group affinity is the same before and after a move. The multi-group results need a machine, or a virtual one, configured with at least two groups: there the count should equal the active processors once threads run in both, and equal numbers in different groups should give different values.

@@ -16,34 +16,47 @@
 
 namespace {
 
-std::uint64_t AllowedProcessors() {
-  DWORD_PTR process = 0;
-  DWORD_PTR system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
-  return static_cast<std::uint64_t>(process);
-}
+// Windows numbers processors within groups of at most 64. CurrentProcessor and MoveOffProcessor
+// use one number for the whole machine, the group times GroupSize plus the number in the group;
+// in group 0 that is the system's own number.
+constexpr int GroupSize = 64;
 
 }  // namespace
 
 unsigned UsableProcessors() {
-  const int count = std::popcount(AllowedProcessors());
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
+  if (process == 0) {
+    // The process has threads in several groups, which no single mask can describe; it is not
+    // confined to one of them, so the processors of all groups count.
+    const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return active > 0 ? static_cast<unsigned>(active) : 1;
+  }
+  return static_cast<unsigned>(std::popcount(process));
 }
 
-int CurrentProcessor() { return static_cast<int>(GetCurrentProcessorNumber()); }
+int CurrentProcessor() {
+  PROCESSOR_NUMBER now{};
+  GetCurrentProcessorNumberEx(&now);
+  return static_cast<int>(now.Group) * GroupSize + static_cast<int>(now.Number);
+}
 
 void MoveOffProcessor(int processor) {
-  constexpr int MaskBits = 64;
-  if (processor < 0 || processor >= MaskBits) return;
-  if (static_cast<int>(GetCurrentProcessorNumber()) != processor) return;
-  const std::uint64_t allowed = AllowedProcessors();
-  if (std::popcount(allowed) < 2) return;
-  const std::uint64_t elsewhere = allowed & ~(std::uint64_t{1} << processor);
-  if (elsewhere == 0) return;
+  if (processor < 0 || CurrentProcessor() != processor) return;
+  GROUP_AFFINITY own{};
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) return;
+  // A thread that may run in several groups can be in another than the one reported here, whose
+  // mask then says nothing about this processor.
+  if (static_cast<int>(own.Group) != processor / GroupSize) return;
+  GROUP_AFFINITY elsewhere = own;
+  elsewhere.Mask &= ~(KAFFINITY{1} << (processor % GroupSize));
+  if (elsewhere.Mask == 0) return;
   // Leaving the processor out of the mask moves the thread at once; putting the old mask back
   // does not move it back.
-  const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(elsewhere));
-  if (previous != 0) SetThreadAffinityMask(GetCurrentThread(), previous);
+  if (SetThreadGroupAffinity(GetCurrentThread(), &elsewhere, nullptr)) {
+    SetThreadGroupAffinity(GetCurrentThread(), &own, nullptr);
+  }
 }
 
 void PrefaultMemory(void* begin, std::size_t bytes) {
